A surface position that lies on a vertex partway along a side of a face can return a comb that also lists a neighbouring grip with a contribution around 1e-16. Inside a four-sided face with such a vertex, a corner grip whose influence cancels out can likewise remain with a tiny residue. Fitting collects the contributing grips of a comb, so these grips enter its work without affecting the point. Combs for face and edge positions should name only grips that really contribute, and positions that miss a vertex merely by rounding should count as on it. Surface points must otherwise stay the same up to rounding.

The symptom is in which grips a comb names, more than in where the point lies. A contribution of 1e-16 moves nothing, but the grip still counts as a term. The fitting code asks a comb for its contributing grips and then reads the contribution of each one, so a grip that is there only through rounding becomes an unknown with a coefficient of practically zero. I want to remove the cause of these residues and not hide them afterwards.

The first cause is in `polyline`. It turns the fraction into `target` by multiplying with `total`, walks the links, and divides what remains by `len`. The fraction itself comes from a division by the domain width. A parameter that names a vertex exactly therefore goes through a division, a multiplication and another division, and it need not come back exactly.

Take a face whose bottom side has two links with intervals 1 and 48, a domain width of 49, one link on each other side, and the position u = 1, v = 0. That is the vertex between the two links. Now `s` is 1/49, and 1/49 times 49 gives 0.9999999999999999 in double arithmetic. The first link therefore gives the middle vertex 0.9999999999999999 and corner 0 a weight of about 1.1e-16. The left side adds 1 - s to corner 0 and the corner term takes 1 - s away again, so the 1.1e-16 survives. The right answer is the middle grip alone, with contribution 1.

The second cause is the way the Coons patch is summed. Four weighted sides are added and the bilinear corner term is subtracted, so a corner's contribution is the sum of up to three numbers that were computed along different routes. Where a side has a vertex in its middle, the true sum for a corner can be zero, but the rounded numbers need not cancel.

Here is an example away from the boundary: a width of 1, a height of 2, a right side of two links of interval 1, one link of interval 1 on the top side, u = 0.1 and v = 0.5. So s = 0.1 and t = 0.25. The right side stays in its first link and gives corner 2 nothing. The top side is evaluated at 1 - s and gives corner 2 the weight t * (1 - (1 - s)), which uses 0.09999999999999998 in place of 0.1. The corner term subtracts s * t. What remains is about -7e-18, although corner 2 has no influence at that point.

The simplest remedy would be to drop every small term at the end. I decide against it. A threshold on the contribution cannot tell a residue from a small influence that is real, for example close to an opposite side, and dropping terms without adjusting the others disturbs the sum of 1. It is better to form the patch so that these corner weights cancel exactly, and to decide whether a position is on a vertex where its distance to that vertex is known.

For the patch I start from the bilinear weights of the four corners. Each side then contributes the difference between its polyline and the chord between its end corners, scaled by the side's blending factor. Algebraically this is the same patch: the four blended chords add up to twice the bilinear term, so adding the sides and subtracting the chords leaves the present formula. In floating point it behaves differently, because the share that `add_side` subtracts from a corner is the product of the same two factors that put the weight there.

That only holds if both forms of the fraction are passed along. The top side runs at 1 - s, and computing its complement again would give 1 - (1 - s), the very mismatch of the second example. `add_side` therefore takes the fraction and its complement as separate arguments. In that example corner 2 starts with s * t, the right side subtracts s * t, and the top side, being a single link, adds nothing. The weight is exactly zero and no term is made.

A side of one link is its own chord, so it can return at once. That makes a plain quad purely bilinear, with one product per corner. There is one exception to keep. Today a single link with interval zero stays at its start vertex for any fraction, because `polyline` uses 0 when `len` is not positive. I only take the shortcut for a positive interval and let the other case go through `locate`, which keeps that result.

`locate` finds the segment, and it returns fraction 0 or 1 when the target is within `SNAP` times the length of the polyline from a vertex. I choose 1e-13, which is a few hundred times the rounding step of a double near 1. In the 49 example the target misses the vertex by about 1.1e-16 and the allowance is 4.9e-12, so the fraction becomes 1. The middle grip gets 1, and the chord shares clear both bottom corners. A target that lands just past a vertex falls into the next link and becomes 0 there, which is the same vertex. The price is that a link shorter than this allowance acts like a link without length, which I accept.

The same care is needed for the fractions across the face, since a u that misses the width by one rounding step would bring in the opposite side with a weight of 1e-16. `fraction` does the division, the clamp to [0, 1] and the rounding to the ends in one place. I use it for s and t, for the perimeter fraction and the blend towards the centroid on faces of other side counts, and for edge positions. A vertex is then recognised in the same way whether the position names the edge or the face.

To make the cancellation simple, I keep one weight per link of the face loop and turn the weights into terms once at the end. The chord and the polyline then work on the same slot for a corner, with no dependence on the order in which terms are merged later. It also removes the separate list of link indices that `face_terms` copies out of the layout. A grip that appears twice in one loop still yields two terms, and the merge by grip that combs go through handles that as before.

Callers see the difference in the list of contributing grips and in the last digits of contributions. `face_point` probably shifts by rounding as well, because it uses the same face terms, and right beside a vertex by at most the snapping distance in parameter. Points outside the domain are still clamped, the perimeter parameter still wraps, and non-finite parameters still fail, since that check stays ahead of the new code. Anything that compares coordinates bit for bit would need checking, though I do not expect that on interpolated points.

Tests should pin down both examples: the position at u = 1 on the side with intervals 1 and 48 must list exactly one grip with contribution 1, and the interior position must not list corner 2. Beyond that, I want contributions that still sum to 1 on a face with a vertex inside a side, a single grip at each vertex of a face that does not have four sides when v = 0, and the same grips for a shared vertex reached through the edge and through the face. A plain quad at its centre should give four contributions of 0.25.

@@ -3,7 +3,8 @@
 // is the Coons patch over its sides, each the polyline through the grips of its side's vertices (bilinear
 // on a plain quad), so neighbouring faces meet along their shared edges; a face of another side count
 // blends the point of its perimeter polyline at u with its vertices' centroid by v in [0, 1].
-// Contributions sum to 1.
+// Contributions sum to 1. A position that misses a vertex of its side or edge only by rounding is at the
+// vertex, and a grip without influence on the point is no term of its comb.
 #include "Internal.hh"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double MAXD = 1.7976931348623157e308;
+// Positions this close to a vertex, relative to the length they run along, are at the vertex; well above
+// the rounding of a fraction of knot lengths.
+constexpr double SNAP = 1e-13;
 
 using Terms = std::vector<std::pair<uint32_t, double>>;
 
@@ -26,6 +30,14 @@
 {
     if (_w != 0.0)
         _t.emplace_back(_grip, _w);
+}
+
+// The start vertices of a face's links, each with its weight in _w.
+void add_loop(const Mesh& _m, const std::vector<kurvant_FacePos>& _pos, const std::vector<double>& _w, Terms& _t)
+{
+    _t.reserve(_t.size() + _pos.size());
+    for (size_t i = 0; i < _pos.size(); ++i)
+        add(_t, _m.links[_pos[i].link].vert, _w[i]);
 }
 
 void normalise(Terms& _t)
@@ -42,27 +54,59 @@
     _t = std::move(out);
 }
 
-// The point at fraction f in [0, 1] of a polyline through the start vertices of links[first .. last] and the
-// end vertex `end_vert`, the segments as long as the links' knot intervals, into _t with factor _k.
-void polyline(const Mesh& _m, const std::vector<uint32_t>& _links, size_t _first, size_t _last, uint32_t _end_vert,
-              double _f, double _k, Terms& _t)
+// _x as a fraction of _length in [0, 1], exactly 0 or 1 within SNAP of an end; 0 for an empty length.
+double fraction(double _x, double _length)
+{
+    const double f = _length > 0 ? std::clamp(_x / _length, 0.0, 1.0) : 0.0;
+    return f <= SNAP ? 0.0 : f >= 1.0 - SNAP ? 1.0 : f;
+}
+
+double knot_length(const Mesh& _m, const kurvant_FacePos& _pos)
+{
+    return _m.edges[_m.links[_pos.link].edge].interval;
+}
+
+// A point between the start vertices of links a and b of a face's loop, at fraction f from a.
+struct Segment
+{
+    size_t a = 0, b = 0;
+    double f = 0.0;
+};
+
+// The point at fraction _f in [0, 1] of the polyline through the start vertices of links _first .. _last and
+// of link _end, the segments as long as the links' knot intervals.
+Segment locate(const Mesh& _m, const std::vector<kurvant_FacePos>& _pos, size_t _first, size_t _last, size_t _end,
+               double _f)
 {
     double total = 0.0;
     for (size_t i = _first; i <= _last; ++i)
-        total += _m.edges[_m.links[_links[i]].edge].interval;
-    double target = std::clamp(_f, 0.0, 1.0) * total, at = 0.0;
-    for (size_t i = _first; i <= _last; ++i) {
-        const double len = _m.edges[_m.links[_links[i]].edge].interval;
-        const uint32_t a = _m.links[_links[i]].vert;
-        const uint32_t b = i < _last ? _m.links[_links[i + 1]].vert : _end_vert;
-        if (target <= at + len || i == _last) {
-            const double s = len > 0 ? std::clamp((target - at) / len, 0.0, 1.0) : 0.0;
-            add(_t, a, _k * (1.0 - s));
-            add(_t, b, _k * s);
-            return;
-        }
-        at += len;
-    }
+        total += knot_length(_m, _pos[i]);
+    const double target = _f * total, slack = SNAP * total;
+    double at = 0.0;
+    size_t i = _first;
+    for (; i < _last && target > at + knot_length(_m, _pos[i]); ++i)
+        at += knot_length(_m, _pos[i]);
+    const double len = knot_length(_m, _pos[i]), in = target - at;
+    Segment seg{i, i < _last ? i + 1 : _end, 0.0};
+    if (len > 0 && in > slack)
+        seg.f = len - in <= slack ? 1.0 : in / len;
+    return seg;
+}
+
+// Moves one side of a bilinear patch from the chord of its corners onto its polyline: the difference at
+// fraction _f of the side, with factor _k, into the weights _w. _g is 1 - _f as the corner weights have it,
+// so that the chord's share cancels them exactly.
+void add_side(const Mesh& _m, const std::vector<kurvant_FacePos>& _pos, size_t _first, size_t _last, size_t _end,
+              double _f, double _g, double _k, std::vector<double>& _w)
+{
+    if (_first == _last && knot_length(_m, _pos[_first]) > 0)
+        return; // one link is its own chord
+    const Segment seg = locate(_m, _pos, _first, _last, _end, _f);
+    const double from = _k * _g, to = _k * _f;
+    _w[_first] -= from;
+    _w[_end] -= to;
+    _w[seg.a] += _k * (1.0 - seg.f);
+    _w[seg.b] += _k * seg.f;
 }
 
 bool face_terms(const Mesh& _m, uint32_t _face, double _u, double _v, Terms& _t)
@@ -71,16 +115,16 @@
     double w = 0, h = 0;
     if (!face_layout(_m, _face, pos, w, h) || !std::isfinite(_u) || !std::isfinite(_v))
         return false;
-    std::vector<uint32_t> ls;
-    for (const auto& p : pos)
-        ls.push_back(p.link);
-    const size_t n = ls.size();
+    const size_t n = pos.size();
+    std::vector<double> weights(n, 0.0); // of each link's start vertex
     if (_m.faces[_face].sides != 4) {
-        const double f = w > 0 ? std::fmod(std::fmod(_u, w) + w, w) / w : 0.0;
-        const double b = std::clamp(_v, 0.0, 1.0);
-        polyline(_m, ls, 0, n - 1, _m.links[ls[0]].vert, f, 1.0 - b, _t);
-        for (uint32_t l : ls)
-            add(_t, _m.links[l].vert, b / double(n));
+        const double f = w > 0 ? fraction(std::fmod(std::fmod(_u, w) + w, w), w) : 0.0;
+        const double b = fraction(_v, 1.0);
+        const Segment seg = locate(_m, pos, 0, n - 1, 0, f);
+        weights.assign(n, b / double(n));
+        weights[seg.a] += (1.0 - b) * (1.0 - seg.f);
+        weights[seg.b] += (1.0 - b) * seg.f;
+        add_loop(_m, pos, weights, _t);
         return true;
     }
     size_t first[4] = {0, 0, 0, 0}, last[4] = {0, 0, 0, 0};
@@ -90,21 +134,19 @@
             first[s] = i;
         last[s] = i;
     }
-    uint32_t corner[4];
-    for (int s = 0; s < 4; ++s)
-        corner[s] = _m.links[ls[first[s]]].vert;
-    const double s = w > 0 ? std::clamp(_u / w, 0.0, 1.0) : 0.0;
-    const double t = h > 0 ? std::clamp(_v / h, 0.0, 1.0) : 0.0;
-    // Sides: bottom from corner 0 at s, right from corner 1 at t, top from corner 2 at 1 - s, left from
-    // corner 3 at 1 - t; minus the bilinear corner term.
-    polyline(_m, ls, first[0], last[0], corner[1], s, 1.0 - t, _t);
-    polyline(_m, ls, first[1], last[1], corner[2], t, s, _t);
-    polyline(_m, ls, first[2], last[2], corner[3], 1.0 - s, t, _t);
-    polyline(_m, ls, first[3], last[3], corner[0], 1.0 - t, 1.0 - s, _t);
-    add(_t, corner[0], -(1 - s) * (1 - t));
-    add(_t, corner[1], -s * (1 - t));
-    add(_t, corner[2], -s * t);
-    add(_t, corner[3], -(1 - s) * t);
+    const double s = fraction(_u, w), t = fraction(_v, h);
+    const double s0 = 1.0 - s, t0 = 1.0 - t;
+    // The bilinear patch of the corners, then each side's way from its chord to its polyline: bottom from
+    // corner 0 at s, right from corner 1 at t, top from corner 2 at 1 - s, left from corner 3 at 1 - t.
+    weights[first[0]] += s0 * t0;
+    weights[first[1]] += s * t0;
+    weights[first[2]] += s * t;
+    weights[first[3]] += s0 * t;
+    add_side(_m, pos, first[0], last[0], first[1], s, s0, t0, weights);
+    add_side(_m, pos, first[1], last[1], first[2], t, t0, s, weights);
+    add_side(_m, pos, first[2], last[2], first[3], s0, s, t, weights);
+    add_side(_m, pos, first[3], last[3], first[0], t0, t, s0, weights);
+    add_loop(_m, pos, weights, _t);
     return true;
 }
 
@@ -124,7 +166,7 @@
         if (!_m.alive(_p.element, KIND_EDGE) || !std::isfinite(_p.u))
             return false;
         const Edge& e = _m.edges[_p.element];
-        const double f = e.interval > 0 ? std::clamp(_p.u / e.interval, 0.0, 1.0) : 0.0;
+        const double f = fraction(_p.u, e.interval);
         const Link& l = _m.links[e.link];
         add(_t, l.vert, 1.0 - f);
         add(_t, _m.links[l.opp].vert, f);
